When a Modulo10 check fails in the check digit tests, the message gives just the text in quotes. The rule behind the case is written in a comment that the test output never shows, and the byte with code 176 is printed raw. A failing Modulo10 case should say what it pins down and show its text legibly, so that the broken rule can be recognised from the output.

The Modulo10 loop runs thirteen cases through one EXPECT_EQ. The expression gtest quotes, `TCMC7::Modulo10(c.text)`, is the same for all of them, so the streamed message is what identifies the case, and today it holds only `c.text` between quotes. What each case is for, such as folding, alternating weights or negative values, stands in trailing comments, and some cases have no comment at all. Someone reading a failed run has to open the source and match the text to its line.

The messages are weakest where the rule is least obvious. If the case "12A" fails, the present message is "12A" in quotes, with nothing about A counting 17 or 34 folding to 7. For the text that consists of the byte with code 176, the message is that raw byte between quotes. How it appears depends on the encoding of the terminal or log viewer, and in a UTF-8 log it is not even a valid character.

I move the explanations into the data, as a third member of `RuleCase` called `why`, and stream it after the text. Keeping the comments and repeating them in a message would leave two copies that can drift apart. A trace with the case index would still send the reader back to the source to count lines. For the text I use `::testing::PrintToString`, which already quotes a `std::string` and escapes unprintable bytes, so a helper of my own is not needed. With these lines, a failing "12A" reports `"12A": A counts 17, 34 folds to 7`, and the byte case reports `"\xB0": code 176 counts -128: negative products are not folded`.

`RuleCase` probably serves other tables too, so `why` comes last and has a default member initializer. A case written with only a text and an expected digit still compiles and leaves `why` empty. In the Modulo10 table I give each case an explanation, so the message never ends in a bare colon. Two cases had no comment: the second account and the empty text; the lone "100" neighbour is not among them, since it already explains its weight. For "0000982642" the folded products add up to 29, which fits the expected '1'. The empty text adds up to 0, which gives '0'.

Inputs and expected digits stay as they are, so the table checks exactly what it checks now and a passing run looks the same. No test has to pin the wording, because it only appears on failure. To check it by hand, I can change the expected digit of the byte case locally and confirm that the escaped text and its explanation are printed.

@@ -9,27 +9,29 @@
 struct RuleCase {
     std::string text;
     char expected;
+    std::string why{}; // what the case pins down, for the failure message
 };
 
 TEST(Modulo10, BandCheckDigits)
 {
     const RuleCase cases[] = {
-        {"2372862", '9'},    // first group of the example band, sum 31
-        {"0480001735", '4'}, // second group, sum 26
-        {"4660098264", '2'}, // account with prefix 466, sum 48
-        {"0000982642", '1'},
-        {"10", '9'},         // second from the right is weighed 1
-        {"100", '8'},        // third from the right is weighed 2 again
-        {"", '0'},
-        {"0000000000", '0'}, // remainder 0
-        {"12A", '9'},        // A counts 17, 34 folds to 7
-        {"z", '5'},          // z counts 74, 148 folds to 1 + 4: the 8 is not counted
-        {" ", '0'},          // negative sum -32
-        {"9 9", '8'},        // the space counts -16 at weight 1: sum 2
-        {"\xB0", '0'},       // code 176 counts -128: negative products are not folded
+        {"2372862", '9', "first group of the example band, sum 31"},
+        {"0480001735", '4', "second group, sum 26"},
+        {"4660098264", '2', "account with prefix 466, sum 48"},
+        {"0000982642", '1', "account without a prefix, sum 29"},
+        {"10", '9', "second from the right is weighed 1"},
+        {"100", '8', "third from the right is weighed 2 again"},
+        {"", '0', "empty text, sum 0"},
+        {"0000000000", '0', "remainder 0"},
+        {"12A", '9', "A counts 17, 34 folds to 7"},
+        {"z", '5', "z counts 74, 148 folds to 1 + 4: the 8 is not counted"},
+        {" ", '0', "negative sum -32"},
+        {"9 9", '8', "the space counts -16 at weight 1: sum 2"},
+        {"\xB0", '0', "code 176 counts -128: negative products are not folded"},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(TCMC7::Modulo10(c.text), c.expected) << '"' << c.text << '"';
+        EXPECT_EQ(TCMC7::Modulo10(c.text), c.expected)
+            << ::testing::PrintToString(c.text) << ": " << c.why;
     }
 }
 
